The classification road test compares the new samples' class lists and misclassifications with the reference, so it only covers prediction with known classes. A host usually predicts samples whose classes are unknown. The test should also cover that case: the predictions at the kept factor counts and the class lists must still equal the reference, and the misclassification table must be refused with error information.

The comment at the top says that the predictions at every count, the class lists and the misclassifications equal numpy and scikit-learn. The predictor's interface documents the misclassification table as needing a reference, so the prediction behind these checks must have been given the samples' classes. The reference class vector is documented as optional, yet nothing in this description covers a prediction without it. If the predictor demanded the reference, or let it influence the assigned classes, the present comparisons would still hold.

I want to extend the existing road and not write a separate test, because a second test would have to repeat the calibration, the saving and the loading of the model just to reach one more `Predict` call. I also reuse the same predictor object. Its interface speaks of the tables of the last prediction, so predicting twice is a supported use, and it additionally shows that the classes of the earlier call do not linger. The new call comes after the loop that ends the test, so the existing comparisons still run against the prediction they were written for.

That position has one consequence. The loop reads `plsdapredPerCPredictedY` with a positive count `a`, and the interface says that such a read sets the class's best factor count for later reads too. The class lists would then probably be computed at the last count read and not at the kept one. After the second `Predict` I therefore read each class's predictions at its count from `Ref("best")`. This compares the values with the reference and also puts the kept count in force before the lists are read. If `Ref("best")` holds 3 for class 2, for example, the read uses count 3 and compares with the key "pred 2 3" within 1e-4, the tolerance the loop already uses. The lists are compared with a tolerance of 0.0, since they hold class values.

The refusal needs some care with the array pointer. On failure the getter may leave its out parameter unwritten, so I go through `Fetch`, which starts from a null array for every call, and hand its `hr` to `ExpectRefusedWithErrorInformation`. That helper clears old error information first, then requires both a failing answer and a non-empty description. I do not pin the message text, because the interface does not promise one.

Take a predictor that answers `E_FAIL` when the class vector is null. Under the present lines the test passes, because no such call is made; under the new lines the `ASSERT_EQ` on `Predict` stops it. Likewise, a predictor that kept the earlier classes would answer `S_OK` for the misclassification table, and the refusal check would fail. The comment at the top should mention the new case, so that it still describes the whole road.

@@ -11,7 +11,9 @@
 // predictions at every count, the class lists and the misclassifications
 // equal numpy and scikit-learn (tests/data/host/make_plsda_csv_reference.py
 // and plsda_csv_reference.txt, from the gasoline spectra in three octane
-// classes). NaN, NA and empty fields of a CSV file reach the run as
+// classes). Predicted without their classes, the new samples get the same
+// predictions and class lists, and the misclassifications are refused. NaN,
+// NA and empty fields of a CSV file reach the run as
 // missing values.
 #include <gtest/gtest.h>
 
@@ -337,6 +339,30 @@
       ExpectNear(y.values, Ref("pred " + std::to_string(k) + " " + std::to_string(a)), 1e-4,
                  "class " + std::to_string(k) + ", " + std::to_string(a) + " factors");
     }
+
+  // The same samples predicted again as samples of unknown class, without a
+  // reference. Reading a class at a count keeps that count for later reads:
+  // the reads at the model's own counts put them back in force for the lists.
+  ASSERT_EQ(predictor->Predict(&nxs, fresh.xCols, fresh.xRows, 0.9999f, &none, &none, 0), S_OK) << ErrorInfoText();
+  const std::vector<double>& kept = Ref("best");
+  ASSERT_EQ(kept.size(), static_cast<size_t>(classes));
+  for (LONG k = 1; k <= classes; ++k) {
+    const LONG count = static_cast<LONG>(kept[static_cast<size_t>(k - 1)]);
+    const ResultTable y = ResultMatrix(predictor.get(), plsdapredPerCPredictedY, k, count);
+    ASSERT_EQ(y.hr, S_OK) << ErrorInfoText();
+    ExpectNear(y.values, Ref("pred " + std::to_string(k) + " " + std::to_string(count)), 1e-4,
+               "class " + std::to_string(k) + " without a reference");
+  }
+  const ResultTable unknown = summary(plsdapredClassPredicted);
+  ASSERT_EQ(unknown.hr, S_OK) << ErrorInfoText();
+  EXPECT_EQ(unknown.rows, fresh.xRows);
+  ExpectNear(unknown.values, Ref("lists"), 0.0, "class lists without a reference");
+  // Nothing to compare the assigned classes with: no misclassifications.
+  ExpectRefusedWithErrorInformation("misclassifications without a reference", [&] {
+    return Fetch([&](LONG* cols, LONG* rows, SAFEARRAY** table) {
+             return predictor->GetSummaryResultMatrix(plsdapredMisclassifications, nullptr, cols, rows, table);
+           }).hr;
+  });
 }
 
 // Values that need all nine digits of a float (and small and large ones)
